The brightness figure from SpectralCentroid depends on the sample rate a clip is stored at, not just on how it sounds. The stretch of time analysed at once shrinks as the rate rises. Clips above 44.1 kHz also have content counted that a 44.1 kHz clip cannot hold. As a result, centroidHz cannot be compared between a 44.1 kHz clip and a 96 kHz one. Make the figure comparable across common sample rates by analysing similar durations and ignoring everything from 22050 Hz up. Results for 44.1 kHz clips must stay as they are.

SpectralCentroid cuts the clip into frames of 2048 samples whatever rate it is given. The rate enters only at the end, when a bin number is turned into a frequency. At 44.1 kHz a frame lasts 46.4 ms and a bin is 21.5 Hz wide, as the comment says. At 22.05 kHz the same frame lasts 92.9 ms, and at 96 kHz it lasts only 21.3 ms with bins 46.9 Hz wide. The balance between a short noisy attack and a steady tone therefore shifts with the rate, because the mean is weighted by magnitude and not by energy.

The second cause is the upper end of the sum. The loop counts every bin from 1 up to half the frame, so it always reaches nearly to half the sample rate. For a 96 kHz clip that includes everything up to almost 48 kHz. Content up there cannot exist in a 44.1 kHz version of the same sound and is practically inaudible, yet it pulls the figure upwards and makes the clip look brighter than it is.

This matters because the figure is meant to be judged as a number. The generator's report prints centroidHz, and the checks on the generated sounds pass whatever rate the WAV file carries into Analyse. The clips probably all use 44.1 kHz today, so I treat the present results at that rate as the reference and bring other rates into line with it.

For the frame length I ask for at least 40 ms and round up to a power of two, since Fft requires one. A rate of 44100 asks for 1764 samples and gets 2048, and 48000 asks for 1920 and also gets 2048. A rate of 22050 gets 1024 and 96000 gets 4096, so the durations are 46.4 ms and 42.7 ms. Rounding up means that a frame can last up to just under 80 ms at an awkward rate, which is still a much narrower spread than a fixed sample count gives. An exact duration would need either a different transform or resampling, and neither is worth it for a summary figure.

For the band I stop at 22050 Hz, which is where a 44.1 kHz clip ends anyway. A lower limit such as 16 kHz would be just as defensible for hearing, but it would change the figures at 44.1 kHz and any thresholds that rest on them. With 22050 Hz and a 2048-sample frame, the last bin at 44.1 kHz is 1023, at about 22028 Hz, so every bin that counts today still counts. Since the frame length, the window values and the bin range are all the same there, the result is the same too.

A single nonzero sample makes a good example, because its spectrum is flat. Put one at index 1024 of an otherwise silent clip of 2048 samples. At 44.1 kHz all bins from 1 to 1023 have equal magnitude, their mean is 512, and the centroid is 11025 Hz both now and afterwards. At 96 kHz the present code also averages to bin 512, but there that means 24000 Hz. With the new limits the frame is 4096 samples, bins 1 to 940 count, and their mean of 470.5 gives about 11027 Hz.

At 48 kHz the frame length does not change, but the band does. The same single sample gives 12000 Hz today and about 11027 Hz afterwards. The remaining 2 Hz comes from where the last bin falls below the limit, which is far smaller than any difference in brightness worth acting on. A clip at 22.05 kHz still ends at its own half rate, so it cannot show content that it does not hold. There only the frame duration changes, and a single sample at index 512 gives 5512.5 Hz either way.

Because the length now follows an argument, it needs bounds. The lower bound of 64 samples leaves some bins to average at very low rates, and it also covers a rate of zero or less without converting a negative number to an unsigned length. The upper bound of 32768 samples stops an absurd rate from allocating an enormous buffer. It still gives a full 40 ms up to 819.2 kHz, so no realistic clip reaches it.

The Hann window has to follow the frame length as well. I compute it once per call into a vector, using the same formula, instead of evaluating a cosine for every sample of every frame. The frames still lie end to end and the last one is still padded with zeros. Overlapping them would be a separate improvement, and it would move the figures at 44.1 kHz.

A test should pin the single-sample case at 44.1, 48 and 96 kHz and expect the three results to agree within a few hertz, with the 44.1 kHz one at 11025 Hz. A second useful case is a tone with a short noise burst, rendered at 44.1 and 88.2 kHz from the same band-limited signal, because it exercises the frame duration as well as the upper limit. SpectralCentroid keeps its signature, so callers need no change. What they can notice is a different centroidHz for clips above 44.1 kHz, and for low rates where the frame becomes shorter.

@@ -3,7 +3,8 @@
  * its end joins its start. Analyse drives the rest and only reads the samples. Rms serves it
  * directly for the whole clip and its edges, and through ShortTermLoudness for sliding windows.
  * Bend measures the seam and the inside of the clip alike, so the two can be compared whatever the
- * clip's level.
+ * clip's level. SpectralCentroid sizes its frames by time and stops at a fixed frequency, so clips
+ * at different sample rates can be compared too.
  */
 #include "tools/sfxgen/Analysis.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Brightness is read over frames of at least this duration, rounded up to a power of two samples.
+constexpr double kFrameSeconds = 0.04;
+// Bounds for odd rates: enough bins to average at the low end, a sane buffer at the high end.
+constexpr size_t kMinFrame = 64;
+constexpr size_t kMaxFrame = 32768;
+// Brightness ignores everything from here up. A 44.1 kHz clip holds nothing above it, so a clip at
+// a higher rate does not count as brighter for content that is out of hearing.
+constexpr double kTopHz = 22050.0;
 
 // In-place radix-2 transform without scaling; the length must be a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -39,6 +49,27 @@
       }
     }
   }
+}
+
+// Samples per frame at this rate: 1024 at 22.05 kHz, 2048 at 44.1 and 48 kHz, 4096 at 96 kHz.
+size_t FrameLength(int rate) {
+  size_t n = kMinFrame;
+  while (n < kMaxFrame && double(n) < kFrameSeconds * rate) n *= 2;
+  return n;
+}
+
+// One past the last bin below both kTopHz and half the sample rate. At 44.1 kHz that is half the
+// frame; at 48 kHz it is 941 of 1024.
+size_t BinEnd(size_t frame, int rate) {
+  size_t end = 1;
+  while (end < frame / 2 && double(end) * rate / double(frame) < kTopHz) ++end;
+  return end;
+}
+
+std::vector<double> HannWindow(size_t n) {
+  std::vector<double> w(n);
+  for (size_t i = 0; i < n; ++i) w[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(n));
+  return w;
 }
 
 double Bend(std::span<const float> s, size_t i) {
@@ -69,19 +100,19 @@
 }
 
 double SpectralCentroid(std::span<const float> s, int rate) {
-  constexpr size_t kFrame = 2048;
+  const size_t frame = FrameLength(rate);
+  const size_t binEnd = BinEnd(frame, rate);
+  const std::vector<double> window = HannWindow(frame);
   double weighted = 0, total = 0;
-  std::vector<std::complex<double>> buf(kFrame);
-  for (size_t at = 0; at < s.size(); at += kFrame) {
-    for (size_t i = 0; i < kFrame; ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / kFrame);
-      buf[i] = at + i < s.size() ? s[at + i] * w : 0.0;
-    }
+  std::vector<std::complex<double>> buf(frame);
+  for (size_t at = 0; at < s.size(); at += frame) {
+    for (size_t i = 0; i < frame; ++i)
+      buf[i] = at + i < s.size() ? s[at + i] * window[i] : 0.0;
     Fft(buf);
-    // DC is left out. Bin k lies at k * rate / 2048, which is 21.5 Hz per bin at 44.1 kHz.
-    for (size_t k = 1; k < kFrame / 2; ++k) {
+    // DC is left out. Bin k lies at k * rate / frame, which is 21.5 Hz per bin at 44.1 kHz.
+    for (size_t k = 1; k < binEnd; ++k) {
       const double mag = std::abs(buf[k]);
-      weighted += mag * double(k) * rate / kFrame;
+      weighted += mag * double(k) * rate / double(frame);
       total += mag;
     }
   }
